When the scripts and the plain countdowns disagree in ScriptRuntimeBench, the run stops with a line that names only the speed and the first brick that differs. That does not show whether one brick or the whole set is off, when the disagreement began, or what either side held.

Make the failure output good enough to start debugging from: how many bricks differ, the step at which a reported brick first differed, and the script and plain values side by side, including the trigger and the long wait. What counts as a failure must stay as it is.

CheckEqual runs 200 steps of the scripts and of the plain countdowns, then compares m_CurrentStepIndex with m_Step and the current wait's m_TimeLeft with m_WaitLeft for each brick. On the first mismatch it prints "speed %u: brick %d differs from the plain countdowns" and exits with status 1. The check itself is sound, but its output throws away what it has just compared. Whoever sees the line has to add prints and rebuild before learning which of the two values was wrong.

Three facts are missing. The first is the extent, because the loop exits at the first differing brick, so one bad brick and a thousand bad bricks look alike. That matters here: all fast-forward containers in a step share a budget of extra passes, so a smaller budget could leave the early bricks right and the later ones short. The second is the time, because a state that is wrong after 200 steps may have gone wrong at any of them. The third is the values themselves.

To get the time, I compare after every step and remember, for each brick, the first step at which it differed. I do not turn that comparison into the failure condition, although exiting at the first bad step would be simpler. Today only the state after the last step decides, and a brick that differs for a moment and then agrees again passes. Stopping on such a brick would be a stricter check, and this work is about reporting. So the per-step result is only recorded, and the comparison after the loop still decides.

Replaying the steps only after a failure would avoid the extra comparisons on a good run. It needs a second set of scripts and a second loop, though, and it relies on the replay going wrong in the same way as the first run. Recording along the way costs 200 times 1000 small comparisons per check, and those belong to the check and not to the measured steps. I prefer the simpler form.

Both the recording and the verdict need the same condition, so it moves into one helper, SequenceDiffers. The order inside it matters. The step index is compared first, and the current wait is read only when the index equals the plain one. GetActiveTarget returns null when the index is past the last step, so a sequence that ran off its end must be reported as different before its wait is touched. The present condition has the same short circuit, and I keep it.

The printing helper has no such protection, because it runs precisely when the index may be wrong. It therefore prints the wait line only if there is a current wait. Without one, the step line already shows the index that is out of range, and the remaining lines still follow.

The trigger and the long wait are useful context: if they agree while the sequence does not, the fault is probably in the sequence and not in the number of passes. CScripts keeps pointers only to the bricks and the sequences, so it also has to remember each trigger and each long wait when it builds them. I print these two times but do not compare them. Whether the trigger's m_TimeLeft matches the plain timer exactly after each run of its action still has to be checked, and the verdict should not start to depend on it here. The comment at the top says loosely that the state is checked equal, so I make it say that the sequence state is checked and the other two times are printed.

The float format needs care because the comparison is exact. Suppose the script's wait has 0.25000003 left and the plain one has 0.25, which are neighbouring single-precision values. Today the output for brick 0 at speed 300 is "speed 300: brick 0 differs from the plain countdowns". With a plain %g both values would print as 0.25 and the message would seem to contradict itself. With %.9g the line reads "wait left: script 0.25000003, plain 0.25", since nine significant digits are enough to tell any two floats apart.

A fault in the scripts probably hits all bricks at once, because they are built alike, and a thousand blocks of values would bury the summary. I print details for the first three differing bricks and then one line with the total. If all 1000 bricks differ at speed 0, the output is three blocks followed by "speed 0: 1000 of 1000 bricks differ after 200 steps". The existing wording about the brick stays at the start of each block, with the first differing step appended, so a search for the old text still finds it.

To verify this, a run in which both sides agree should print nothing from the check and go on as before. Disturbing the plain state of one brick by hand before the last step should give one block for that brick, first different after step 200 if the others are untouched, a count of 1 of 1000, and exit status 1. Pushing a sequence's index past its end should print the step line without a wait line and must not crash.

@@ -5,7 +5,8 @@
 // fast-forward container at "Speed" 300, they run 300 passes per step. Reported in microseconds per step.
 //
 // No outside library runs these scripts; the floor is the same countdowns written as plain C++
-// over an array of structs (its state checked equal to the scripts' after the same steps first).
+// over an array of structs (its sequence state checked equal to the scripts' after the same steps
+// first; when it is not, the trigger's and the long wait's times are printed with it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr int kBricks = 1000;
 constexpr float kSixtieth = 1.0f / 60.0f;
+constexpr int kCheckedSteps = 200;
+constexpr int kMaxPrintedBricks = 3;  // differing bricks whose values a failed check prints
 
 CBrickPlugInWaitXSeconds* Wait(float seconds)
 {
@@ -60,11 +63,14 @@
             holder->AddPlugIn(sequence);
             holder->AddPlugIn(trigger);
             // Outside the fast-forward container: a child that reports done ends its passes.
-            brick->GetScriptRoot()->AddPlugIn(Wait(1000.0f));
+            auto* longWait = Wait(1000.0f);
+            brick->GetScriptRoot()->AddPlugIn(longWait);
             brick->GetScriptRoot()->AttachToBrick(brick.get());
             CBrickPlugIn::CRestartParams restart;
             brick->GetScriptRoot()->RestartFromBegining(&restart);
             m_Sequences.push_back(sequence);
+            m_Triggers.push_back(trigger);
+            m_LongWaits.push_back(longWait);
             m_Bricks.push_back(std::move(brick));
         }
     }
@@ -77,6 +83,8 @@
     }
     std::vector<std::unique_ptr<CBrickNormal>> m_Bricks;
     std::vector<CBrickPlugInSequence*> m_Sequences;
+    std::vector<CBrickPlugInTriggerActionEveryXSeconds*> m_Triggers;  // read by a failed check only
+    std::vector<CBrickPlugInWaitXSeconds*> m_LongWaits;               // read by a failed check only
 };
 
 // The same countdowns in plain C++: the sequence's step and wait, the trigger's timer (and how
@@ -112,22 +120,56 @@
     }
 }
 
-// The scripts and the plain countdowns agree after the same steps, or the run stops.
+// Whether brick i's sequence is at another step than the plain one, or has another time left in it.
+bool SequenceDiffers(const CScripts& scripts, int i, const CNative& native)
+{
+    auto* sequence = scripts.m_Sequences[i];
+    if (sequence->m_CurrentStepIndex != native.m_Step)
+        return true;
+    return static_cast<CBrickPlugInWaitXSeconds*>(sequence->GetActiveTarget(0))->m_TimeLeft != native.m_WaitLeft;
+}
+
+// Both sides of brick i, with the nine digits that tell any two floats apart.
+void PrintValues(const CScripts& scripts, int i, const CNative& native)
+{
+    auto* sequence = scripts.m_Sequences[i];
+    std::fprintf(stderr, "  step: script %u, plain %u\n", sequence->m_CurrentStepIndex, native.m_Step);
+    // No wait is current when the index is past the last step.
+    if (auto* wait = static_cast<CBrickPlugInWaitXSeconds*>(sequence->GetActiveTarget(0)))
+        std::fprintf(stderr, "  wait left: script %.9g, plain %.9g\n", wait->m_TimeLeft, native.m_WaitLeft);
+    std::fprintf(stderr, "  trigger left: script %.9g, plain %.9g\n", scripts.m_Triggers[i]->m_TimeLeft,
+                 native.m_TriggerLeft);
+    std::fprintf(stderr, "  long wait left: script %.9g, plain %.9g\n", scripts.m_LongWaits[i]->m_TimeLeft,
+                 native.m_LongLeft);
+}
+
+// The scripts and the plain countdowns agree after the same steps, or the run stops. Only the
+// state after the last step decides; the steps before it tell when a difference began.
 void CheckEqual(unsigned int speed)
 {
     CScripts scripts(speed);
     std::vector<CNative> native(kBricks);
-    for (int step = 0; step < 200; ++step) {
+    std::vector<int> firstDifferent(kBricks, 0);  // counted from 1; 0 while the brick never differed
+    for (int step = 1; step <= kCheckedSteps; ++step) {
         scripts.Step();
         NativeStep(native, speed ? speed : 1);
-    }
+        for (int i = 0; i < kBricks; ++i) {
+            if (!firstDifferent[i] && SequenceDiffers(scripts, i, native[i]))
+                firstDifferent[i] = step;
+        }
+    }
+    int different = 0;
     for (int i = 0; i < kBricks; ++i) {
-        auto* wait = static_cast<CBrickPlugInWaitXSeconds*>(scripts.m_Sequences[i]->GetActiveTarget(0));
-        if (scripts.m_Sequences[i]->m_CurrentStepIndex != native[i].m_Step ||
-            wait->m_TimeLeft != native[i].m_WaitLeft) {
-            std::fprintf(stderr, "speed %u: brick %d differs from the plain countdowns\n", speed, i);
-            std::exit(1);
-        }
+        if (!SequenceDiffers(scripts, i, native[i]) || ++different > kMaxPrintedBricks)
+            continue;
+        std::fprintf(stderr, "speed %u: brick %d differs from the plain countdowns, first after step %d\n", speed, i,
+                     firstDifferent[i]);
+        PrintValues(scripts, i, native[i]);
+    }
+    if (different) {
+        std::fprintf(stderr, "speed %u: %d of %d bricks differ after %d steps\n", speed, different, kBricks,
+                     kCheckedSteps);
+        std::exit(1);
     }
 }
 
